The tests of the source model can only build tracks whose samples are all 100 units long, and those tracks carry no time scale. As a result, the key-frame search and the GOP figure are not checked against samples of differing lengths. The functions that place an edited track on the recording's timeline, and give the presented length of a recording, have no checks here either. Let a test track state its sample lengths and time scale, and cover these cases. Real recordings have uneven frames and edit lists, so mistakes there would shift playback unnoticed. Existing checks must stay as they are.

MakeTrack fixes the timing of every track it builds: s.Time is i * 100 and s.Duration is 100, whatever the test wants. The only things a test can choose are the key flags and the kind. That keeps expected values easy to trace, but it means that a sample's index and its start time always differ by the same factor, so a check on such a track cannot tell the two apart.

This matters most for FindSampleAtTime. On an evenly spaced track, dividing the time by 100 gives the same answer as actually searching the sample times. A search that leaned on an average spacing, or that picked the nearest start instead of the sample holding the time, could agree with many checks on such a track. Recordings with a variable frame rate do not have even spacing, and that is where a wrong index would show.

The second gap is the time scale. MakeTrack sets Kind, the sample count and the samples, and it leaves TimeScale and Duration at their defaults, which are zero. GetTrackPresentation and GetPresentedDuration work in seconds, so they need a time scale and a media length to say anything useful. Sources.h describes both functions in detail, which gives me firm values to expect.

I give MakeTrack an optional last parameter, durations. When it is left out, each sample still lasts 100 and starts where the previous one ended, so sample i still starts at i * 100. The calls that exist today therefore get the same tracks as before. I prefer this to a separate builder for uneven tracks, because the loop that fills samples would otherwise exist twice.

A list shorter than the key list is possible by mistake. Rather than read past the end of the initializer list, the loop falls back to 100 for any sample without a stated duration. That covers the empty default by the same rule, so no special case is needed. The start time becomes a running sum in a local variable, since i * 100 no longer holds once durations differ.

The time scale goes into a second helper, MakeTimedTrack, and not into MakeTrack. Tests of the figures assign their own values to fields such as DurationMs, and I do not want default tracks to begin carrying lengths that those tests never asked for. MakeTimedTrack calls MakeTrack, then derives Duration from the end of the last sample and DurationMs from Duration and the scale. The fields and the sample index then agree, whichever of them the code under test reads.

The owner parameter also has to widen from TTestSource& to ISourceInterface&. One of the new checks needs a track inside a TSourceContainerFile, because only a container has a movie header duration. The TSourceMemoryTrack constructor already takes an ISourceInterface pointer, and TTestSource derives from that class, so existing callers compile unchanged.

For the search I use durations 50, 200, 25, 25, 400 and 100, which put the starts at 0, 50, 250, 275, 300 and 700. Take the time 249. On the track MakeTrack builds today, it lies in sample 2, which starts at 200. On the uneven track it lies in sample 1, which starts at 50, although the start of sample 2 is only one unit away. Both dividing by 100 and choosing the nearest start give the wrong index there.

The rewind needs the same treatment. With keys at samples 0 and 3, the time 260 falls in sample 2 and must go back to key 0, while 699 falls in sample 4 and must go back to key 3 at 275. I avoid times that equal a sample's start. The header advises searching for t + 1 to get the last sample starting at or before t, so an exact start is probably a delicate input, and these checks should rest only on what that sentence promises.

The GOP figure gets one extra check with uneven durations. The present comment says that keys at 0 and 3 give a GOP of 3, so the figure counts samples. On the uneven track the second key starts at 275 units instead of 300, and the answer must still be 3. This is a small check, but it states outright that time plays no part in the figure.

For the presentation I follow the header's definitions. EditMediaStart is the media time where presentation begins, EditDelay is how long the recording runs before that, and an EditDuration of -1 means to the end of the media. Take seven samples of 100 units at a scale of 100, with a media start of 200, a duration of 300 and a delay of 100. The track then starts at 1 second, lasts 3 seconds and has a shift of -1. Other rows change the media start or the delay alone, so that a swapped sign or a confused pair of fields shows up.

A further check ties Shift to Start on the uneven track at a scale of 200. Its sample 4 starts at 300 units, which is 1.5 seconds of media time. With the edit beginning there and a delay of 100 units, the shift is -1 second and the sample is presented at 0.5, which must equal Start. The remaining 500 units last 2.5 seconds. These values are exact in binary, so rounding does not blur the comparison. The same test also expects the sample's own Time to stay 300, since the header says the index keeps media times.

GetPresentedDuration has two sources for its answer, and both deserve a check. Without a movie header it spans the tracks: a video of 7 seconds alone gives 7, and adding audio of the same length delayed by 2 seconds gives 9. With a header it takes the header's figure, so a container stating 8.5 seconds gives 8.5 although its track ends at 7. I set MovieDuration, TimeScale and DurationMs consistently, because the check should not depend on which of these fields is read.

I leave out a recording where every track starts late. The header's wording covers it, but I would want to look at the implementation before pinning that number. The comments need care too: the one above MakeTrack says one time unit per sample, which does not match the 100 units it uses, and the opening comment says that samples are always 100 units apart. Both have to describe the default and the new choice. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests of the source model: the paged sample index of memory and file tracks, key-frame search,
- * GOP, frame-rate and bit-rate figures, frame-type assignment, description texts, and the check
- * that names why a file is no recording. Each test builds its own owner and tracks with MakeTrack,
- * so no state is shared between tests. MakeTrack gives samples 100 units apart with chosen key
- * flags, and the expected indexes and times below are traced against that spacing. Tracks built
- * this way are not in their owner's list until a test pushes them there.
+ * GOP, frame-rate and bit-rate figures, the presentation of edited tracks, frame-type assignment,
+ * description texts, and the check that names why a file is no recording. Each test builds its own
+ * owner and tracks with MakeTrack or MakeTimedTrack, so no state is shared between tests. Samples
+ * have chosen key flags and are 100 units apart unless a test states their durations, and the
+ * expected indexes and times below are traced against that spacing. Tracks built this way are not
+ * in their owner's list until a test pushes them there.
  */
 #include "media/Sources.h"
 
@@ -22,22 +23,38 @@
 // of their list.
 class TTestSource : public ISourceInterface {};
 
-// A memory track with the given key flags, one time unit per sample.
-std::unique_ptr<TSourceMemoryTrack> MakeTrack(TTestSource& owner, std::initializer_list<int> keys,
-                                              uint8_t kind) {
-    // Sample i starts at i * 100 and lasts 100, so seven samples cover 0 to 700 and the time 250
-    // falls in sample 2.
+// A memory track with the given key flags; a sample without a stated duration lasts 100 units.
+std::unique_ptr<TSourceMemoryTrack> MakeTrack(ISourceInterface& owner, std::initializer_list<int> keys,
+                                              uint8_t kind, std::initializer_list<int> durations = {}) {
+    // Each sample starts where the one before it ends. Without durations sample i starts at
+    // i * 100, so seven samples cover 0 to 700 and the time 250 falls in sample 2.
     auto track = std::make_unique<TSourceMemoryTrack>(&owner);
     track->Kind = kind;
     track->SetCount(static_cast<int32_t>(keys.size()));
     int32_t i = 0;
+    double start = 0;
     for (int key : keys) {
         auto& s = track->GetSample(i);
-        s.Time = i * 100;
-        s.Duration = 100;
+        s.Time = start;
+        s.Duration = i < static_cast<int32_t>(durations.size()) ? durations.begin()[i] : 100;
+        start += s.Duration;
         s.IsKey = static_cast<uint8_t>(key);
         ++i;
     }
+    return track;
+}
+
+// As MakeTrack, with a time scale and the track lengths that follow from its samples.
+std::unique_ptr<TSourceMemoryTrack> MakeTimedTrack(ISourceInterface& owner,
+                                                   std::initializer_list<int> keys, uint8_t kind,
+                                                   int32_t timeScale,
+                                                   std::initializer_list<int> durations = {}) {
+    auto track = MakeTrack(owner, keys, kind, durations);
+    const TSourceSample& last = track->GetSample(track->GetCount() - 1);
+    track->SampleCount = track->GetCount();
+    track->TimeScale = timeScale;
+    track->Duration = static_cast<int64_t>(last.Time + last.Duration);
+    track->DurationMs = track->Duration * 1000 / timeScale;
     return track;
 }
 } // namespace
@@ -128,6 +145,28 @@
     EXPECT_EQ(t, 50);
 }
 
+TEST(FindSampleAtTime, FollowsUnevenSampleTimes) {
+    TTestSource owner;
+    // The samples start at 0, 50, 250, 275, 300 and 700; keys are samples 0 and 3.
+    auto track = MakeTrack(owner, {1, 0, 0, 1, 0, 0}, KindVideo, {50, 200, 25, 25, 400, 100});
+    struct Case {
+        double time;
+        bool rewind;
+        int32_t index;
+        double timeAfter;
+    } cases[] = {
+        {49, false, 0, 0},    {51, false, 1, 50},  {249, false, 1, 50},   {251, false, 2, 250},
+        {276, false, 3, 275}, {699, false, 4, 300}, {9999, false, 5, 700}, {260, true, 0, 0},
+        {699, true, 3, 275},
+    };
+    // 249 still belongs to sample 1, although sample 2 starts only one unit later.
+    for (const auto& c : cases) {
+        double t = c.time;
+        EXPECT_EQ(FindSampleAtTime(*track, t, c.rewind), c.index) << c.time;
+        EXPECT_EQ(t, c.timeAfter) << c.time;
+    }
+}
+
 TEST(TrackFigures, GopFpsAndKbps) {
     TTestSource owner;
     auto track = MakeTrack(owner, {1, 0, 0, 1, 0}, KindVideo);
@@ -135,6 +174,9 @@
     EXPECT_EQ(GetGopLength(*track), 3);
     auto noKeys = MakeTrack(owner, {1, 0, 0}, KindVideo);
     EXPECT_EQ(GetGopLength(*noKeys), 0);
+    // The GOP counts samples, so their durations do not change it.
+    auto uneven = MakeTrack(owner, {1, 0, 0, 1, 0}, KindVideo, {50, 200, 25, 25, 400});
+    EXPECT_EQ(GetGopLength(*uneven), 3);
     track->SampleCount = 250;
     track->DurationMs = 10000;
     track->TotalBytes = 1250000;
@@ -148,6 +190,65 @@
     // A zero duration gives 0 fps rather than a division by zero.
     track->DurationMs = 0;
     EXPECT_EQ(GetTrackFps(*track), 0.0);
+}
+
+TEST(TrackPresentation, EditPlacesTheTrackOnTheTimeline) {
+    TTestSource owner;
+    // 700 units at 100 units per second: 7 s of media.
+    auto track = MakeTimedTrack(owner, {1, 0, 0, 0, 1, 0, 0}, KindVideo, 100);
+    struct Case {
+        int64_t mediaStart, duration, delay; // the edit, in time-scale units
+        double start, length, shift;         // the presentation, in seconds
+    } cases[] = {
+        {0, -1, 0, 0, 7, 0},
+        {200, -1, 0, 0, 5, -2},
+        {0, -1, 150, 1.5, 7, 1.5},
+        {200, 300, 100, 1, 3, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mediaStart << ", " << c.duration << ", " << c.delay);
+        track->EditMediaStart = c.mediaStart;
+        track->EditDuration = c.duration;
+        track->EditDelay = c.delay;
+        const TTrackPresentation p = GetTrackPresentation(*track);
+        EXPECT_DOUBLE_EQ(p.Start, c.start);
+        EXPECT_DOUBLE_EQ(p.Duration, c.length);
+        EXPECT_DOUBLE_EQ(p.Shift, c.shift);
+    }
+}
+
+TEST(TrackPresentation, ShiftTakesTheFirstPresentedSampleToTheStart) {
+    TTestSource owner;
+    // 800 units at 200 units per second; the edit begins at sample 4, which starts at 300.
+    auto track = MakeTimedTrack(owner, {1, 0, 0, 0, 1, 0}, KindVideo, 200, {50, 200, 25, 25, 400, 100});
+    track->EditMediaStart = 300;
+    track->EditDelay = 100;
+    const TTrackPresentation p = GetTrackPresentation(*track);
+    EXPECT_DOUBLE_EQ(p.Start, 0.5);
+    EXPECT_DOUBLE_EQ(p.Duration, 2.5);
+    // The index keeps the media time; only the shift moves the sample.
+    const TSourceSample& first = track->GetSample(4);
+    EXPECT_EQ(first.Time, 300);
+    EXPECT_DOUBLE_EQ((first.Time + first.CompositionOffset) / track->TimeScale + p.Shift, p.Start);
+}
+
+TEST(TrackPresentation, RecordingLengthComesFromTheHeaderOrTheTracks) {
+    TTestSource owner;
+    owner.Tracks.push_back(MakeTimedTrack(owner, {1, 0, 0, 0, 1, 0, 0}, KindVideo, 100));
+    EXPECT_DOUBLE_EQ(GetPresentedDuration(owner), 7.0);
+    // Sound of the same length that begins 2 s late ends 2 s after the picture.
+    auto audio = MakeTimedTrack(owner, {1, 1, 1, 1, 1, 1, 1}, KindAudio, 100);
+    audio->EditDelay = 200;
+    owner.Tracks.push_back(std::move(audio));
+    EXPECT_DOUBLE_EQ(GetPresentedDuration(owner), 9.0);
+
+    // A movie header's duration holds even where the tracks end earlier.
+    TSourceContainerFile file("none");
+    file.TimeScale = 100;
+    file.MovieDuration = 850;
+    file.DurationMs = 8500;
+    file.Tracks.push_back(MakeTimedTrack(file, {1, 0, 0, 0, 1, 0, 0}, KindVideo, 100));
+    EXPECT_DOUBLE_EQ(GetPresentedDuration(file), 8.5);
 }
 
 TEST(FrameTypes, AudioAllKeysVideoFollowsFirstGopPattern) {
